In real time, the server thread falls behind the 0.033 s tick length that it is meant to keep. Each wait ends a little late, the next tick is timed from that late start, and the lost time is not made up. A hosted game therefore runs fewer ticks per second than intended, and how many depends on the machine's sleep accuracy. Please make the thread recover small delays so that the average rate holds. A long stall must not cause a burst of hurried ticks, level loading must not count as delay, and the slow-tick warning should keep its threshold.

In real time, the wait at the end of the loop computes `left` as `kTickSeconds` minus the time since `tickStart`, and it repeats a receive pass and `SleepMs(1)` until `left` is no longer positive. The following iteration then sets `tickStart` to its own `now`. Any overshoot of the wait therefore becomes part of the new starting point, and nothing remembers that the tick was due earlier.

The overshoot occurs regularly, because the loop only checks the clock after a sleep of at least a millisecond and possibly some packet handling. Suppose every wait ends 1 ms late. Tick starts are then 34 ms apart instead of 33 ms, so 1000 ticks take 34 s instead of 33 s, or about 29.4 ticks per second instead of 30.3. Game time itself stays right, since `dt` is measured from one start to the next. What suffers is how often the world is updated.

The cause is that `tickStart` serves two purposes: it is the base for `dt` and also the base for the next deadline. I want to keep it for `dt` and for measuring how long a tick took, and to hold the deadline separately in a small `TickPacer`. When a tick starts slightly late, the pacer advances the old deadline by `kTickSeconds` instead of starting from the current time. With the same 1 ms overshoot, starts are due at 33, 66 and 99 ms and happen at about 34, 67 and 100 ms, so the error no longer accumulates.

Shortening the sleep or `kTickSeconds` would be simpler, but it only hides an average overshoot that differs between machines. Passing a fixed `dt` to `Tick` would be worse, because game time would then drift from real time whenever a tick is late. Measuring `dt` as today and correcting only the wait leaves the simulation's notion of time alone.

Recovery needs a limit, otherwise a server that stalls for a second would run a long series of ticks with hardly any wait between them. I allow half a tick, 16.5 ms, to be carried over. Take a tick that lasts 45 ms, after which the single receive pass and sleep put the next start at 46 ms. Today the tick after that is due at 79 ms; with the pacer the start is 13 ms late, so that tick is due at 66 ms. If the tick lasts 60 ms and the next start comes at 61 ms, the delay of 28 ms is over the limit, and the deadline becomes 94 ms, exactly as today. The limit also means that a deadline always lies at least 16.5 ms after the start of its tick.

The schedule has to be restarted wherever `tickStart` is reset outside the normal flow. After a new game has loaded, the code already resets `tickStart` so that the load does not count as game time, and the pacer must treat it the same way or the load would look like lateness. The other place is the switch from a clock that a test owns to real time, where the old deadline belongs to a different time base. A tick that starts before its deadline, as the first one does, also begins a new schedule. On an owned clock the pacer is advanced too, but the loop continues before the wait, so its deadline has no effect there.

The slow-tick warning must stay tied to the length of the tick and not to the deadline, since a tick that is merely catching up is not slow. I compare the time since `tickStart` with `kTickSeconds`, which is the same condition as `left < 0.0` today. Reading the clock once also means that the reported duration is the one that was compared. The wait keeps its do-while form, so packets are still received at least once per tick, even when the deadline has already passed.

A test should pin down the average rather than single intervals: over a long real-time run, the number of ticks should stay close to the elapsed time divided by 0.033 on a machine that is not overloaded. It should also check that a delay above half a tick is followed by a full interval, and that the first interval after a level load is a full one. Existing tests that run on an owned clock probably need no change, as their ticks are still granted one step at a time.

@@ -22,6 +22,37 @@
 namespace
 {
 constexpr double kTickSeconds = 0.033;
+// How late a tick may start and still have the delay made up by the next
+// wait. A longer delay is dropped, so that a stall causes no burst of ticks.
+constexpr double kMaxCarriedSeconds = 0.5 * kTickSeconds;
+
+// When the next tick is due in real time. Ticks are due kTickSeconds after
+// the time the last one was due, not after it started, so that waits that
+// end a little late do not lower the average rate.
+class TickPacer
+{
+public:
+    // Begins a new schedule: the next tick is due a whole tick from now.
+    void Restart(double now) { mNextTick = now + kTickSeconds; }
+
+    // A tick starts now. One that starts early (the first of a schedule) or
+    // too late begins a new schedule.
+    void BeginTick(double now)
+    {
+        const double late = now - mNextTick;
+        if (late < 0.0 || late > kMaxCarriedSeconds)
+        {
+            Restart(now);
+            return;
+        }
+        mNextTick += kTickSeconds;
+    }
+
+    bool IsDue(double now) const { return now >= mNextTick; }
+
+private:
+    double mNextTick = 0.0;
+};
 
 MasterServerConnection* ChooseMasterConnection(const RegisteredServer& owner)
 {
@@ -181,6 +212,8 @@
     // A thread that did not join the clock paces itself in real time.
     const auto clockNow = [&ticker] { return ticker != 0 ? GameClock::Now() : MonotonicSeconds(); };
     double tickStart = clockNow();
+    TickPacer pacer;
+    pacer.Restart(tickStart);
     bool warnedInactive = false;
     for (;;)
     {
@@ -205,6 +238,7 @@
                     LogError("Server could not start its master-request worker");
                 }
                 tickStart = clockNow();
+                pacer.Restart(tickStart);
                 continue;
             }
             if (net->IsStarted())
@@ -215,12 +249,15 @@
         const double now = clockNow();
         const float dt = float(now - tickStart);
         tickStart = now;
+        pacer.BeginTick(now);
         const bool newGame = server.mNewGameRequested;
         const bool ticked = server.Tick(dt, control);
         if (ticked && newGame && !server.mNewGameRequested)
         {
-            // The level's load time does not count as game time.
+            // The level's load time does not count as game time, nor as a
+            // delay to make up.
             tickStart = clockNow();
+            pacer.Restart(tickStart);
         }
         if (network != nullptr)
         {
@@ -248,10 +285,10 @@
             break;
         }
 
-        double left = kTickSeconds - (MonotonicSeconds() - tickStart);
-        if (left < 0.0 && server.mWorld != nullptr)
-        {
-            WarnSlowTick(MonotonicSeconds() - tickStart, server);
+        const double spent = MonotonicSeconds() - tickStart;
+        if (spent > kTickSeconds && server.mWorld != nullptr)
+        {
+            WarnSlowTick(spent, server);
         }
         do
         {
@@ -260,8 +297,7 @@
                 server.ReceivePackets();
             }
             SleepMs(1);
-            left = kTickSeconds - (MonotonicSeconds() - tickStart);
-        } while (left > 0.0);
+        } while (!pacer.IsDue(MonotonicSeconds()));
     }
     // The shutdown's last requests run in real time, and no step waits for
     // them.
